The tests of the deinterlacing, chroma key, unsharp and Gaussian blur shaders only ever draw the whole picture from the top-left corner of the target. The texel position and the target position are therefore always the same, and a shader that worked out its rows or neighbours from the wrong one would still pass. Please have these tests also draw an inner part of the picture somewhere else in the target, compare it with the same references, and check that the target around it stays transparent black. The existing full-size checks must remain.

Run draws a single quad with At(0, 0) and the rectangles it is given, and Expect compares target pixel (x, yy) with Composite(reference(x, yy)). That is right for a full-size draw from the corner, but it means that one pair of numbers serves both as the position in the target and as the position in the textures.

This matters most for shaders that compute a coordinate rather than just read the texel under them. The two deinterlacing shaders choose rows of the luma plane, unsharp reads a 3 x 3 neighbourhood, and the Gaussian passes read taps up to three steps away. If such a computation were based on the place in the target instead of the texture coordinate, every present comparison would give the same result. The chroma key test already loops over chromakey and chroma_deinter together, so both belong in this change.

Full-size drawing hides a second thing as well. The quad covers the whole target, so no pixel is left over to show that drawing stays inside the quad. A smaller quad leaves a border that must still hold the cleared value, and Expect visits every pixel anyway, so that check costs almost nothing.

I want a small description of what is drawn: the square of the textures, in luma pixels, and the target position of its top-left corner. Its defaults describe the whole picture in place. Run and Expect take it as a last parameter with that default, so calls that do not mention a part keep drawing and comparing what they do today.

The alternative is to let each test pass its own cropped rectangles and its own placement. That would repeat the same arithmetic in four tests, and every reference would have to undo the shift itself. The references are written in texture positions, so it is cleaner if Expect turns a target pixel into a texture position once and the lambdas keep their formulas.

I also considered parameterising the whole fixture over the parts. That would rename every test and run EveryShaderCompiles twice for no benefit. A plain loop in the tests whose shaders compute coordinates or interpolate fields is more direct.

Besides the whole picture, I choose a part with its corner at (8, 4), a size of 16 and target position (5, 11). Columns move by -3 and rows by +7. The odd row shift is deliberate: field interpolation works on pairs of rows, so an even shift could keep the parity and hide exactly the mistake I am after. The part ends at column 21 and row 27, both exclusive, which leaves a border on all four sides of the 32 x 32 target.

In Run, the rectangles passed in span whole textures, and the chroma planes are half the size of luma. I derive a scale from each rectangle's width divided by kSize. For luma the scale is 1 and the rectangle becomes (8, 4, 24, 20); for chroma it is 0.5 and the rectangle becomes (4, 2, 12, 10). Both describe the same share of the picture. The corner and size must be even, because otherwise the chroma rectangle would begin in the middle of a texel, and I state that next to the type.

DrawQuad takes the object rectangle from the first entry, so the luma rectangle also decides where the quad lies. At(x, y) puts object pixel (u, v) at screen pixel (x + u, y + v). The placement therefore has to be the target position minus the source corner, which is (-3, 7) for the moved part: object pixel (8, 4) then lands at (5, 11). For the whole picture the placement is (0, 0), and scaling leaves the rectangles at the values they were given, so the existing draw is the same as before.

In Expect, I subtract the part's target position from each pixel and test whether the result lies within the part's size. Inside it, the reference is asked for the matching texture position; outside it, the expected value is 0. Take target pixel (5, 11). Today it is always compared with the reference at (5, 11). For the moved part it is compared with the reference at (8, 4), while the whole picture still uses (5, 11).

The borders need to be exact. Pixel (4, 11) is one column left of the moved part, so 0 is expected there. Pixel (20, 26) is its last pixel and maps to (23, 19), and (21, 26) is outside again. The existing allowance of 1 per channel applies to these outer pixels too. That is enough to catch a stray row or column of picture, and I see no reason for a separate rule.

The blur and unsharp references read beyond the edges of the drawn square, and that is useful. For the leftmost column of the moved part, the Gaussian pass with a step of 2 reaches back to column 2 of the picture. The shader should read those picture texels although they are not drawn, and the reference does the same through Texel. A shader or draw path that confined sampling to the quad's own rectangle would be caught here, whereas the full-size draw only shows behaviour at the edge of the picture itself.

Each test now compares twice under the same description, so a failure has to say which draw it belongs to. I add a scoped trace with the part's size and target position in Expect, and leave the mismatch message alone. The coordinates in that message remain target coordinates, because those are what one looks up in the picture that was read back. The limit of three reported mismatches also stays, and it counts separately for each comparison because the counter is local to Expect.

I expect the moved draws to pass with the shaders as they are. They are described as working from texture coordinates t0 to t2, and the plane size in their constants is probably there to turn those coordinates into rows. The tolerance, the shader constants and the reference formulas stay as they are, so the tests gain cases without loosening any check.

@@ -19,6 +19,16 @@
 // Expect passes each reference colour through Composite and allows a distance of 1 per channel.
 // The textures are point-filtered, so each output pixel reads exactly one texel.
 constexpr int kSize = 32;
+
+// The square of the textures that a quad shows, in luma pixels, and where its top-left corner lands in
+// the target. Corner and size are even, so that the half-size chroma planes are cut at whole texels.
+struct TPart {
+  int left = 0, top = 0, size = kSize;
+  int x = 0, y = 0;
+};
+// The whole picture in place, and an inner part moved by an odd number of rows, so that neither the
+// position nor the field of a target row is that of the texture row it shows.
+constexpr std::array<TPart, 2> kParts = {{{}, {8, 4, 16, 5, 11}}};
 
 struct TRgba {
   double r = 0, g = 0, b = 0, a = 1;
@@ -92,9 +102,11 @@
     return {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0, (p >> 24) / 255.0};
   }
 
-  // Draws the shader over the whole target with the given layers and constants; answers the target.
+  // Draws the part (the whole target unless given) through the shader with the given layers and
+  // constants; answers the target. The rectangles span the whole picture in each layer.
   TDevBitmap Run(std::string_view name, std::vector<TCustomTexture*> layers, std::vector<TFloatRect> rects,
-                 const std::vector<std::array<float, 4>>& constants, uint32_t vertexColor) {
+                 const std::vector<std::array<float, 4>>& constants, uint32_t vertexColor,
+                 const TPart& part = {}) {
     TShader shader(screen.get(), TShader::kPixel, std::string(PixelShaderCode(name)));
     EXPECT_NE(shader.GetShader(), nullptr) << name;
     auto target = pool.Acquire(screen.get(), false);
@@ -107,19 +119,31 @@
     const int n = int(layers.size());
     // Each layer gets its own source rectangle, which lets the half-size chroma planes cover the
     // same output as the full luma plane.
-    screen->DrawQuad(layers, n, {vertexColor, vertexColor, vertexColor, vertexColor}, rects, At(0, 0), n);
+    // Every rectangle is cut to the same share of its texture.
+    for (TFloatRect& rect : rects) {
+      const float scale = (rect.right - rect.left) / kSize;
+      const float left = scale * float(part.left), top = scale * float(part.top);
+      const float size = scale * float(part.size);
+      rect = {left, top, left + size, top + size};
+    }
+    screen->DrawQuad(layers, n, {vertexColor, vertexColor, vertexColor, vertexColor}, rects,
+                     At(float(part.x - part.left), float(part.y - part.top)), n);
     screen->renderer->SetShader(nullptr);
     screen->PopRenderTarget();
     return ReadTexture(*target);
   }
 
   void Expect(const TDevBitmap& actual, const std::function<TRgba(int, int)>& reference,
-              std::string_view what) {
+              std::string_view what, const TPart& part = {}) {
+    SCOPED_TRACE(::testing::Message() << "part of size " << part.size << " at " << part.x << "," << part.y);
     ASSERT_EQ(actual.Width(), kSize);
     int failures = 0;
     for (int yy = 0; yy < kSize; ++yy)
       for (int x = 0; x < kSize; ++x) {
-        const uint32_t expected = Composite(reference(x, yy));
+        // The reference works in texture positions; around the part the target stays as cleared.
+        const int px = x - part.x, py = yy - part.y;
+        const bool inside = px >= 0 && px < part.size && py >= 0 && py < part.size;
+        const uint32_t expected = inside ? Composite(reference(part.left + px, part.top + py)) : 0;
         // Every pixel is checked, but only the first three mismatches are reported.
         if (ChannelDistance(actual.Pixel32(x, yy), expected) > 1 && ++failures <= 3)
           ADD_FAILURE() << what << " at " << x << "," << yy << ": got " << std::hex << actual.Pixel32(x, yy)
@@ -199,14 +223,15 @@
     // reciprocal, then the two field offsets.
     constants.push_back({float(kSize), 1.0f / kSize, 0, 0});
     constants.push_back({offX, offY, 0, 0});
-    Expect(
-        Run("yuv_deinterlace_lum", Yuv(), YuvRects(), constants, 0xFFFFFFFF),
-        [&](int x, int yy) {
-          const double fy = FieldY(*this, x, yy, offX, offY, [&](int px, int py) { return Y(px, py); });
-          double luma;
-          return YuvToRgb(fy, U(x, yy), V(x, yy), luma);
-        },
-        "yuv_deinterlace_lum offsets " + std::to_string(offX) + "," + std::to_string(offY));
+    for (const TPart& part : kParts)
+      Expect(
+          Run("yuv_deinterlace_lum", Yuv(), YuvRects(), constants, 0xFFFFFFFF, part),
+          [&](int x, int yy) {
+            const double fy = FieldY(*this, x, yy, offX, offY, [&](int px, int py) { return Y(px, py); });
+            double luma;
+            return YuvToRgb(fy, U(x, yy), V(x, yy), luma);
+          },
+          "yuv_deinterlace_lum offsets " + std::to_string(offX) + "," + std::to_string(offY), part);
   }
 }
 
@@ -236,16 +261,18 @@
     // its reciprocal; register 7 carries the degree and the key's chroma.
     constants.push_back({deinterlace ? 1.0f : 0.0f, deinterlace ? -1.0f : 0.0f, tolerance, 1 / tolerance});
     constants.push_back({degree, keyU, keyV, 0});
-    Expect(
-        Run(deinterlace ? "chroma_deinter" : "chromakey", Yuv(), YuvRects(), constants, color),
-        [&](int x, int yy) {
-          const double fy =
-              deinterlace ? FieldY(*this, x, yy, 1, -1, [&](int px, int py) { return Y(px, py); }) : Y(x, yy);
-          double luma;
-          const TRgba c = YuvToRgb(fy, U(x, yy), V(x, yy), luma);
-          return Keyed(c, luma, U(x, yy), V(x, yy), color, degree, keyU, keyV, tolerance);
-        },
-        deinterlace ? "chroma_deinter" : "chromakey");
+    for (const TPart& part : kParts)
+      Expect(
+          Run(deinterlace ? "chroma_deinter" : "chromakey", Yuv(), YuvRects(), constants, color, part),
+          [&](int x, int yy) {
+            const double fy = deinterlace
+                                  ? FieldY(*this, x, yy, 1, -1, [&](int px, int py) { return Y(px, py); })
+                                  : Y(x, yy);
+            double luma;
+            const TRgba c = YuvToRgb(fy, U(x, yy), V(x, yy), luma);
+            return Keyed(c, luma, U(x, yy), V(x, yy), color, degree, keyU, keyV, tolerance);
+          },
+          deinterlace ? "chroma_deinter" : "chromakey", part);
   }
 }
 
@@ -266,31 +293,32 @@
 TEST_F(ShaderTest, Unsharp) {
   // Half way between two reachable differences (multiples of 1/4080), so no pixel sits on the threshold.
   const float threshold = 82.5f / 4080, amount = 1.5f;
-  Expect(
-      Run("unsharp", {picture.get()}, {{0, 0, kSize, kSize}},
-          {{1.0f / kSize, 1.0f / kSize, 0, 0}, {threshold, 0, 0, 0}, {amount, 0, 0, 0}}, 0xFFFFFFFF),
-      [&](int x, int yy) {
-        const TRgba c = Texel(*picture, x, yy);
-        TRgba blur{0, 0, 0, 0};
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            // A 1-2-1 kernel in each direction: the weights sum to 16/16 and the centre weighs
-            // 4/16. Only the colour channels are blurred.
-            const double w = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1) / 16.0;
-            const TRgba s = Texel(*picture, x + dx, yy + dy);
-            blur.r += w * s.r;
-            blur.g += w * s.g;
-            blur.b += w * s.b;
-          }
-        auto sharpen = [&](double centre, double blurred) {
-          const double d = centre - blurred;
-          // A difference exactly at the threshold still sharpens; results outside 0..1 are left
-          // for Composite to saturate.
-          return std::abs(d) - threshold >= 0 ? centre + amount * d : centre;
-        };
-        return TRgba{sharpen(c.r, blur.r), sharpen(c.g, blur.g), sharpen(c.b, blur.b), c.a};
-      },
-      "unsharp");
+  for (const TPart& part : kParts)
+    Expect(
+        Run("unsharp", {picture.get()}, {{0, 0, kSize, kSize}},
+            {{1.0f / kSize, 1.0f / kSize, 0, 0}, {threshold, 0, 0, 0}, {amount, 0, 0, 0}}, 0xFFFFFFFF, part),
+        [&](int x, int yy) {
+          const TRgba c = Texel(*picture, x, yy);
+          TRgba blur{0, 0, 0, 0};
+          for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+              // A 1-2-1 kernel in each direction: the weights sum to 16/16 and the centre weighs
+              // 4/16. Only the colour channels are blurred.
+              const double w = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1) / 16.0;
+              const TRgba s = Texel(*picture, x + dx, yy + dy);
+              blur.r += w * s.r;
+              blur.g += w * s.g;
+              blur.b += w * s.b;
+            }
+          auto sharpen = [&](double centre, double blurred) {
+            const double d = centre - blurred;
+            // A difference exactly at the threshold still sharpens; results outside 0..1 are left
+            // for Composite to saturate.
+            return std::abs(d) - threshold >= 0 ? centre + amount * d : centre;
+          };
+          return TRgba{sharpen(c.r, blur.r), sharpen(c.g, blur.g), sharpen(c.b, blur.b), c.a};
+        },
+        "unsharp", part);
 }
 
 TEST_F(ShaderTest, GaussianPassesAlongEachAxis) {
@@ -299,22 +327,24 @@
   const std::array<float, 4> weights = {0.065722f, 0.108356f, 0.17865f, 0.294544f};
   const int step = 2;
   for (bool vertical : {false, true}) {
-    Expect(
-        Run(vertical ? "gauss_blur_v7" : "gauss_blur_h7", {picture.get()}, {{0, 0, kSize, kSize}},
-            {weights, {float(step) / kSize, 0, 0, 0}}, 0xFFFFFFFF),
-        [&](int x, int yy) {
-          TRgba sum{0, 0, 0, 0};
-          for (int k = -3; k <= 3; ++k) {
-            const double w = weights[size_t(3 - std::abs(k))];
-            const TRgba s = vertical ? Texel(*picture, x, yy + k * step) : Texel(*picture, x + k * step, yy);
-            sum.r += w * s.r;
-            sum.g += w * s.g;
-            sum.b += w * s.b;
-            sum.a += w * s.a;
-          }
-          return sum;
-        },
-        vertical ? "gauss_blur_v7" : "gauss_blur_h7");
+    for (const TPart& part : kParts)
+      Expect(
+          Run(vertical ? "gauss_blur_v7" : "gauss_blur_h7", {picture.get()}, {{0, 0, kSize, kSize}},
+              {weights, {float(step) / kSize, 0, 0, 0}}, 0xFFFFFFFF, part),
+          [&](int x, int yy) {
+            TRgba sum{0, 0, 0, 0};
+            for (int k = -3; k <= 3; ++k) {
+              const double w = weights[size_t(3 - std::abs(k))];
+              const TRgba s =
+                  vertical ? Texel(*picture, x, yy + k * step) : Texel(*picture, x + k * step, yy);
+              sum.r += w * s.r;
+              sum.g += w * s.g;
+              sum.b += w * s.b;
+              sum.a += w * s.a;
+            }
+            return sum;
+          },
+          vertical ? "gauss_blur_v7" : "gauss_blur_h7", part);
   }
 }
 
